Let the user choose how long the keyboard reader waits before it takes a lone ESC byte as the Escape key. Today the silence is fixed at 100 ms. That is too short for a slow connection that delivers an escape sequence in widely separated pieces, and longer than a local terminal needs. The environment variable KALVO_ESCAPE_MS should set it in whole milliseconds, from 0 to 5000. If the variable is unset, empty or unusable, 100 ms must stay in force. With piped input, an unusable value should also be reported on standard error.

The reader sets `escape_deadline` after every successful read, as the current time plus `escape_timeout_ms`, and that name is a compile-time constant of 100. The comment above it states the compromise: the silence must be long enough for a sequence that a terminal or a network splits, and short enough to feel immediate. A single number cannot satisfy both ends for everyone. Someone on a slow connection needs more than 100 ms, while someone at a local terminal, where a sequence normally arrives whole, would gladly wait less.

The cost of a wrong value is easy to derive. When the silence runs out, the translator is flushed, and the interface of `ScanCodeTranslator` says what that means: a lone ESC becomes Escape, and ESC [ becomes Alt+[. If the rest of a cursor key sequence arrives after that, it is no longer part of a sequence, so its bytes are read as ordinary characters. The user presses an arrow key and gets an Escape plus stray text.

I make the silence a setting and keep 100 ms as its default. An environment variable suits this program, because the console front end is already configured that way, through KALVO_FRONTEND and KALVO_STREAM. A new parameter on `kbd_host_start_fd` would be the obvious alternative, but it would change a public signature and make each caller pass on a value that only the user can know. The reader can get the value without any caller taking part.

Measuring the gaps between bytes and adapting the silence is another possibility. I reject it because the reader would have to misread at least one split sequence before it learned anything, and Escape would then respond at different speeds within one session. A fixed number that the user picks is predictable.

The value belongs with the reader's other state, next to `reader_fd` and `reader_stream_mode`, so I store it there as `reader_escape_ms`. `kbd_host_start_fd` assigns it right after `reader_stream_mode`, before the SIGINT handler is installed and well before the thread exists. The thread then only reads it, so it needs no atomic. Reading the variable at each start, instead of once per process, also means that a test can stop the reader, change the environment and start it again.

I parse strictly, with digits only. `strtol` would accept leading spaces and a sign, and it would stop quietly at trailing text, so "3s" would turn into 3 ms, which is almost the opposite of what its author wants. My loop refuses the value at the first character that is not a digit. It also refuses as soon as the running number exceeds 5000, so the number before each multiplication is at most 5000 and the arithmetic cannot overflow, however long the string is. The result is stored only once the whole value has been accepted, so a refused value leaves the default in place.

The upper limit is there for the user. A very large number typed by mistake would make the Escape key appear dead, and that is hard to trace back to an environment variable. Five seconds is already far beyond any useful silence. The comment also has to mention the price of a long silence: an ESC byte followed by a character is how a terminal reports Alt, so a key typed within the silence after Escape is read as Alt with that key. That is true at 100 ms as well, but it becomes noticeable at larger values.

Zero is worth allowing. The deadline is then the moment right after the bytes have been fed, so the reader's next look at its input should find the time already up. If more bytes are waiting to be read, they are probably taken first, since the flush belongs to the case where nothing was ready. I still have to check that in the part of the loop that computes the timeout, but a deadline already in the past can occur today too, so zero should not introduce a new situation there.

Take a read that ends with a lone ESC when `monotonic_ms()` is 1000. With the present constant, `escape_deadline` is 1100 whatever the environment contains. With KALVO_ESCAPE_MS set to 300, the deadline becomes 1300, so a remainder that arrives at 1200 still completes its sequence. With the variable unset, the deadline is 1100 as before.

Now take the value "6000". The loop passes through 6, 60 and 600, reaches 6000, finds it above 5000 and refuses it, so `reader_escape_ms` is 100. The value "3s" is refused at the letter, with the same result. An empty value counts as unset and is not an error, because clearing a variable that way is a common habit in shell scripts.

Falling back silently would leave the user wondering why the setting has no effect, so piped input gets a note on standard error that names the variable, the permitted range and the silence in force. At the terminal I stay silent on purpose. The displayed page is shown full screen there, and a line on standard error would land in the middle of it. The note is written with `screen_write`, which this file can already use and which resumes after an interrupted write. The two numbers in the text come from the constants, so it cannot drift away from them.

Tests should pin down the boundaries: 0 and 5000 are accepted, while 5001, "-1" and "3s" leave 100 ms in force and produce the note in stream mode only. A pipe test can then send ESC, pause for longer than 100 ms, send the rest of a cursor key sequence, and expect one grey key when the variable holds a generously larger value. The pause and the setting should be far apart, so that a busy machine does not decide the outcome. Existing tests run with the variable unset, presumably, and they get the same 100 ms as today.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
@@ -213,8 +215,18 @@
 // ---- The reader thread ---------------------------------------------------------
 // A lone ESC is Escape after this much silence: long enough for the rest of
 // an escape sequence that a terminal or a network splits, short enough to
-// feel immediate.
-constexpr int escape_timeout_ms = 100;
+// feel immediate. The environment variable KALVO_ESCAPE_MS sets another
+// silence, in milliseconds:
+// - a longer one for a slow line, which splits sequences further apart; a
+//   key typed within the silence after Escape is read as Alt with that key;
+// - a shorter one for a local terminal, whose sequences arrive whole; with 0
+//   the reader does not wait for the rest at all.
+// The default stands while the variable is unset or empty, and when its
+// value is not a decimal number up to the maximum. The maximum keeps a
+// mistyped value from making the Escape key look dead.
+constexpr char escape_ms_variable[] = "KALVO_ESCAPE_MS";
+constexpr int default_escape_ms = 100;
+constexpr int max_escape_ms = 5000;
 // While a break of piped input waits for the program to take the keys
 // before it, the reader looks this often: the program takes a delivered key
 // within microseconds of its delivery.
@@ -222,6 +234,7 @@
 
 int reader_fd = -1;
 bool reader_stream_mode = false;
+int reader_escape_ms = default_escape_ms;  // set before the reader starts
 bool reader_running = false;
 pthread_t reader_thread;
 void (*before_end_hook)() = nullptr;
@@ -338,7 +351,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // end of input, or a terminal that went away
         for (ssize_t i = 0; i < n; ++i) translator.feed(buffer[i], sink);
-        escape_deadline = monotonic_ms() + escape_timeout_ms;
+        escape_deadline = monotonic_ms() + reader_escape_ms;
     }
     end_piped_input(translator, sink);
     input_ended.store(true);
@@ -365,6 +378,34 @@
     sigemptyset(&sa.sa_mask);
     sigaddset(&sa.sa_mask, irq_async_signal());
     sigaction(SIGINT, &sa, &previous_sigint);
+}
+
+// The silence that makes a lone ESC Escape, as the environment sets it.
+// Returns false when the variable holds something unusable; ms is the
+// default then.
+bool read_escape_ms(int& ms) {
+    ms = default_escape_ms;
+    const char* value = std::getenv(escape_ms_variable);
+    if (!value || !*value) return true;
+    int n = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        if (n > max_escape_ms) return false;  // before n can overflow
+    }
+    ms = n;
+    return true;
+}
+
+// Tells standard error that the value was not used. For piped input only:
+// at the terminal the note would land in the middle of the screen.
+void note_unusable_escape_ms() {
+    char note[160];  // ample for the text, the name and two numbers
+    int length = std::snprintf(note, sizeof note,
+                               "kalvo: %s is not a number from 0 to %d; "
+                               "a lone ESC is Escape after %d ms\n",
+                               escape_ms_variable, max_escape_ms, default_escape_ms);
+    if (length > 0) screen_write(2, note, size_t(length));
 }
 
 void open_event_fds() {
@@ -443,6 +484,9 @@
     input_ended.store(false);
     reader_fd = fd;
     reader_stream_mode = stream_mode;
+    // Read at every start, while no reader thread looks at it.
+    bool usable = read_escape_ms(reader_escape_ms);
+    if (!usable && stream_mode) note_unusable_escape_ms();
     install_sigint();
     // The reader inherits a mask without the asynchronous signals, so they
     // reach the main thread.
